When a helper in the logic page tests is pointed at something that does not exist, the output does not show the cause. A list entry looked up by text becomes -1 without a word, a row the list lacks is selected or clicked without any check, and a misspelt editor button is not named. The test then fails later, if at all, on a check that does not mention the cause. The helpers should report the list, its entries and the row, text or button that was missing. The sensor rows in the refused-bind cases should get the same report. Passing tests must behave as they do now.

The helpers at the top of this test do the selecting and clicking for the test cases, and they trust their arguments completely. RowOf returns -1 when findItems gives nothing, SelectRows passes whatever row it gets to setCurrentRow, ClickItem uses the result of list->item(row) unchecked, and clickEditor hands the result of findChild straight to QTest::mouseClick. While everything exists this is fine. When something is missing, the helper is the only place that knows what was asked for, and it says nothing.

A lookup by text shows the problem best. Suppose a test asks RowOf for "Откл Q1" in the output list and the import has named that output differently. Under the present lines RowOf returns -1, SelectRows calls setCurrentRow(-1, QItemSelectionModel::Select), and no row ends up selected. The test carries on, and the failure surfaces at some later check about a consequence. With the new lines RowOf first prints a warning that starts with no entry "Откл Q1" in ListBox4, followed by the list's count and all its entries, so the differing name can be read directly from the output.

RowOf should still return -1, because that is its documented result and a caller can reasonably test for it. It also returns an int, so QVERIFY2, which leaves the function with a plain return, cannot be used inside it. A qWarning fits: it adds information without changing the value, and it appears only when the text is absent. Its comment has to mention the warning, since printing is now part of what the function does on that path.

SelectRows and ClickItem are void, so they can do better than warn. QVERIFY2 inside them records a failure with the reason and returns from the helper, while the other test functions still get to run. Take a function list that holds only A000{A(ВОД 001,ВОД 002)} and a call that selects rows 0 and 1. Today row 0 is selected and row 1 is requested in silence. Afterwards row 0 is selected as before, and row 1 fails with "no row 1 in ListBox3, count 1: A000{A(ВОД 001,ВОД 002)}". The -1 from a failed RowOf is caught by the same check, because QListWidget::item gives a null pointer for it. That case reports twice, once with the text and once with the row, and I accept that because the two lines complement each other.

For clickEditor I follow the window fixture instead. Its find method calls qFatal with the widget's name when a widget is absent, and a missing editor button is the same kind of mistake: a wrong object name, after which the remaining steps make no sense. Today the null pointer goes into mouseClick, which probably stops the program on an assertion that knows nothing of the name. The new message gives the name and says that it was sought in the function editor.

The bindRefusals test selects its sensor rows with its own clearSelection and loop, a copy of SelectRows that exists because its rows arrive as a QList<int> and the helper takes an initializer_list. If only the helper were checked, this copy would stay silent. I let SelectRows take a const QList<int>& and call it there. Braced lists at the other calls still convert, as does the initializer_list that addFunction forwards. The sequence for valid rows is the same: clear, then setCurrentRow with the Select flag for each row, and an empty list still leaves nothing selected.

Both row checks need the same text, so the description of a list sits in one small function, and the sentence about a missing row in another that builds on it. I use the widget's object name because that is the key the tests find widgets by. The texts are Cyrillic, so they are passed to the reports as UTF-8.

No new test case is needed, since the checks themselves are the subject and a deliberately failing helper would only fail the suite. What has to hold is that the existing cases pass without any new output, which they should, because the new reports appear only for a missing entry, row or button.

@@ -17,21 +17,46 @@
 
 const std::string kExample = MT_EXAMPLES "/switchboard.txt";
 
+// A list for a failure report: its object name, its count and the texts of its entries.
+QString DescribeList(QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return QStringLiteral("%1, count %2: %3")
+        .arg(list->objectName())
+        .arg(list->count())
+        .arg(texts.join(QStringLiteral(" | ")));
+}
+
+// The report of a helper that was given a row the list does not have.
+QString NoRowReport(QListWidget* list, int row)
+{
+    return QStringLiteral("no row %1 in %2").arg(row).arg(DescribeList(list));
+}
+
 // Clears the selection, then adds each row with the Select flag, so several rows end up selected.
-// An empty list leaves nothing selected.
-void SelectRows(QListWidget* list, std::initializer_list<int> rows)
+// An empty list leaves nothing selected. The first row the list does not have fails the test, and
+// the rows after it are left out.
+void SelectRows(QListWidget* list, const QList<int>& rows)
 {
     list->clearSelection();
     for (int row : rows) {
+        QVERIFY2(list->item(row) != nullptr, qUtf8Printable(NoRowReport(list, row)));
         list->setCurrentRow(row, QItemSelectionModel::Select);
     }
 }
 
-// Returns the row of the first exact match, or -1 when no entry has this text.
+// Returns the row of the first exact match, or -1 when no entry has this text. A warning then
+// lists the entries there are, since the caller sees only the -1.
 int RowOf(QListWidget* list, const QString& text)
 {
     const auto items = list->findItems(text, Qt::MatchExactly);
-    return items.isEmpty() ? -1 : list->row(items.constFirst());
+    if (items.isEmpty()) {
+        qWarning("no entry \"%s\" in %s", qUtf8Printable(text), qUtf8Printable(DescribeList(list)));
+        return -1;
+    }
+    return list->row(items.constFirst());
 }
 
 // A real mouse click at the item's centre, after scrolling to it. Reacting to the click itself is
@@ -39,6 +64,7 @@
 void ClickItem(QListWidget* list, int row)
 {
     QListWidgetItem* item = list->item(row);
+    QVERIFY2(item != nullptr, qUtf8Printable(NoRowReport(list, row)));
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
@@ -52,7 +78,10 @@
     TForm1* editor() const { return window->functionEditor(); }
     void clickEditor(const char* name) const
     {
-        QTest::mouseClick(editor()->findChild<QAbstractButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+        auto* button = editor()->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        if (button == nullptr)
+            qFatal("no button %s in the function editor", name);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     QListWidget* list(const char* name) const { return find<QListWidget>(name); }
 
@@ -144,9 +173,7 @@
         QFETCH(bool, output);
         QFETCH(QString, message);
         LogicWindow f;
-        f.list(ObjectName::SensorList)->clearSelection();
-        for (int row : sensors)
-            f.list(ObjectName::SensorList)->setCurrentRow(row, QItemSelectionModel::Select);
+        SelectRows(f.list(ObjectName::SensorList), sensors);
         if (output)
             f.list(ObjectName::OutputList)->setCurrentRow(0);
         f.click(ObjectName::BindOutputButton);
